The tests hold LoadOGG to a set of broken Ogg files, but VorbisStream, which plays the music, is only opened on good files read from byte 0. The header promises more: open starts at the file's current position, refuses what LoadOGG refuses while holding nothing, replaces an earlier stream, and read keeps giving 0 after the end. Please cover these promises. Please also check that LoadOGG starts at the current position, and that the matching WAVE test compares the samples as well as the length. No decoder behaviour should change.

The header makes several promises about VorbisStream that no test holds it to. It says that open reads the rest of the file, returns false while holding nothing when the bytes cannot be decoded, and closes any earlier stream. It also says that the bytes are checked as LoadOGG checks them. I want each of these statements to have a test that fails if it stops being true.

The broken Ogg cases are at present a local array inside RefusesWhatIsNotOggVorbis, and the loop below that array passes each one to LoadOGG only. A stream that accepted the vendor string of 4 GiB, or the codebook of 16 million entries, would therefore go unnoticed. That matters because the class description promises the same checks on both paths, and music is the path that uses the stream.

The simplest remedy is to let both readers share one list. I turn the array into a function, broken_oggs, that returns a vector of BrokenWave, and the LoadOGG test loops over the result. The entries stay as they are, with the same names and the same patched offsets. Copying the array into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that the two readers refuse the same files.

I considered putting the stream's checks into the existing LoadOGG loop. That would mix two subjects under a test name that belongs to OggReader, and a failure would say less about which reader is at fault. A separate OggStream test over the same list gives a clearer report, and SCOPED_TRACE still names the case.

The refusal test opens each broken file in two states: on a fresh stream, and on a stream that has just opened a good tune. The second state is the interesting one. On a fresh stream, is_open() is false and held_bytes() is 0 even if open fails before it touches anything. After a good tune, the same two expectations hold only if the earlier decoder and its bytes have really been released.

File position is the next gap. file_holding writes the bytes and calls std::rewind, so every file that comes from it is read from byte 0. The WAVE position test works around this by building its own temporary file, with 9 bytes in front and an fseek to 9. I would rather give file_holding a lead parameter, defaulting to 0, than repeat that setup for LoadOGG and again for the stream.

Take an Ogg file of N bytes. Today file_holding(ogg) yields a file of N bytes positioned at 0, so a reader that wrongly went back to the beginning of the file would still find its stream there. With a lead of 9, the file has 9 + N bytes and is positioned at 9, and the bytes before that position are all 'x'. A reader that starts at 0 then meets bytes that belong to no Ogg page, and it will probably refuse the file. Calls without a lead still get N bytes positioned at 0, because the loop writes nothing and fseek goes to 0.

decode_from_file takes the same optional lead and passes it on, so its existing three-argument calls mean what they meant before. The switch from rewind to fseek is safe here. The C library requires a flush or a positioning call between writing and reading on the same handle, and fseek is a positioning call. What rewind does in addition is clear the error indicator, which a freshly written temporary file does not need.

With the helper in place, the WAVE position test shrinks to one decode call, and it also becomes stricter. At present it checks only that the data is not null and that d.length is 12. A reader that found the right header but copied the 12 samples from a place 9 bytes too early would pass. With the samples kept in a variable, I can compare all 12 bytes with memcmp. The length check becomes an ASSERT, so that the comparison never runs over a shorter block. The file is now closed by decode_from_file, which also checks the result of fclose.

LoadOGG gets the equivalent test. It decodes the same 11025 frame tune once from a plain file and once behind 9 bytes, then requires the same length, the same rate and identical samples. I compare against the other decode and not against a computed sine, because Vorbis is lossy and an exact comparison with the source tone would fail. Decoding the same bytes twice should give the same result, and the stream test already relies on the whole decode as its reference.

For the stream I add two small helpers. open_stream puts bytes in a temporary file, opens the stream from it, closes the file and returns what open returned. If no temporary file can be made, it records a failure of its own; otherwise the refusal test could pass merely because there was nothing to open. expect_whole_tune decodes the bytes with LoadOGG and requires the stream to give the same samples. It asks for one frame more than the tune has, so a stream that runs on past the end is caught too. The channel count is asserted before the read, since the buffer is sized from it.

Replacing a tune needs its own test. I open a tune of 11025 frames, read 1000 of them, and then open a second tune of 22050 frames at another pitch and volume. expect_whole_tune must then see all 22050 frames of the second. Reading part of the first tune matters, because leftover decoded frames or a stale position would show up as wrong samples at the start or a wrong count at the end. Both tunes are mono at 22050 Hz, so this test does not show that channels() or hertz() change on a second open.

The last gap is in the test that reads in pieces. Its loop stops at the first read that is not positive, so it sees the end exactly once. For a tune of 22050 frames and a piece of 4096, the reads give 4096 five times, then 1570, then 0, and the loop is over. The header says 0 from then on, so I ask once more and expect 0 again. The vector got has room for whole.length + piece samples, so this extra read has space even if the stream wrongly delivers a full piece.

I leave some things alone on purpose. I do not assert what channels() and hertz() return after a refused open, because the header makes no statement about them. I also do not test a read on a closed stream, for the same reason. The struct name BrokenWave stays, even though it already carries Ogg cases, since renaming it would touch the WAVE tests without checking anything more. The decoders themselves are not involved: each new expectation follows from what their header already states.

@@ -32,17 +32,19 @@
 
 using FileLoader = unsigned char* (*)(FILE*, int*, int*, int*, int*);
 
-// A temporary file holding the bytes, to be read from its start.
-FILE* file_holding(const Bytes& bytes) {
+// A temporary file holding the bytes behind `lead` bytes of something else, positioned where
+// the bytes start.
+FILE* file_holding(const Bytes& bytes, size_t lead = 0) {
     FILE* handle = std::tmpfile();
     if (!handle) return nullptr;
+    for (size_t i = 0; i < lead; ++i) std::fputc('x', handle);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), handle);
-    std::rewind(handle);
+    std::fseek(handle, static_cast<long>(lead), SEEK_SET);
     return handle;
 }
 
-void decode_from_file(FileLoader load, const Bytes& file, Decoded* out) {
-    FILE* handle = file_holding(file);
+void decode_from_file(FileLoader load, const Bytes& file, Decoded* out, size_t lead = 0) {
+    FILE* handle = file_holding(file, lead);
     ASSERT_NE(handle, nullptr);
     out->data = load(handle, &out->length, &out->channels, &out->format, &out->hertz);
     // The decoders leave the file open for the caller.
@@ -96,18 +98,12 @@
 }
 
 TEST(WaveReader, ReadsFromTheFilesCurrentPosition) {
-    Bytes file = counting_bytes(9);
-    Bytes wave = wave_file({.channels = 1, .bits = 8, .hertz = 8000}, counting_bytes(12));
-    file.insert(file.end(), wave.begin(), wave.end());
-    FILE* handle = std::tmpfile();
-    ASSERT_NE(handle, nullptr);
-    std::fwrite(file.data(), 1, file.size(), handle);
-    std::fseek(handle, 9, SEEK_SET);
+    const Bytes samples = counting_bytes(12);
     Decoded d;
-    d.data = LoadWAV(handle, &d.length, &d.channels, &d.format, &d.hertz);
-    std::fclose(handle);
+    decode_from_file(LoadWAV, wave_file({.channels = 1, .bits = 8, .hertz = 8000}, samples), &d, 9);
     ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 12);
+    ASSERT_EQ(d.length, 12);
+    EXPECT_EQ(std::memcmp(d.data, samples.data(), samples.size()), 0);
 }
 
 // A plain 16-bit mono file to break in one place at a time.
@@ -223,6 +219,18 @@
     EXPECT_NEAR(rms16(d), 0.25 / std::sqrt(2.0) * 32767, 1000);
 }
 
+TEST(OggReader, ReadsFromTheFilesCurrentPosition) {
+    const Bytes ogg = sine_ogg(11025, 22050, 440, 0.5f);
+    Decoded plain, behind;
+    decode_from_file(LoadOGG, ogg, &plain);
+    decode_from_file(LoadOGG, ogg, &behind, 9);
+    ASSERT_NE(plain.data, nullptr);
+    ASSERT_NE(behind.data, nullptr);
+    ASSERT_EQ(behind.length, plain.length);
+    EXPECT_EQ(behind.hertz, plain.hertz);
+    EXPECT_EQ(std::memcmp(behind.data, plain.data, size_t(plain.length) * plain.channels * plain.format), 0);
+}
+
 // Where the comment header's vendor length sits: the first page is 58 bytes (its header, one
 // lacing value, the 30-byte identification packet); the second page's payload starts with the
 // packet type and "vorbis". The decoder does not check page checksums, so the patch stands.
@@ -241,11 +249,12 @@
     return size_t(at - ogg.begin()) + 7 + 1 + 3 + 2;
 }
 
-TEST(OggReader, RefusesWhatIsNotOggVorbis) {
+// What neither LoadOGG nor a VorbisStream may accept.
+std::vector<BrokenWave> broken_oggs() {
     Bytes ogg = sine_ogg(4000, 22050, 440, 0.5f);
     const size_t vendor = vendor_length_at(ogg);
     const size_t entries = first_codebook_entries_at(ogg);
-    const BrokenWave cases[] = {
+    return {
         {"empty file", {}},
         {"a WAVE file", plain_wave()},
         {"only the first page", cut(ogg, 58)},
@@ -255,7 +264,10 @@
         // The byte after the 3-byte count carries on with the codebook's next fields.
         {"a codebook of 16 million entries", with_u32(ogg, entries, 0xffffffu | uint32_t(ogg[entries + 3]) << 24)},
     };
-    for (const BrokenWave& c : cases) {
+}
+
+TEST(OggReader, RefusesWhatIsNotOggVorbis) {
+    for (const BrokenWave& c : broken_oggs()) {
         SCOPED_TRACE(c.name);
         Decoded d;
         decode_from_file(LoadOGG, c.file, &d);
@@ -286,6 +298,7 @@
         int total = 0;
         for (int frames; (frames = stream.read(got.data() + total, piece)) > 0;) total += frames;
         EXPECT_EQ(total, whole.length);
+        EXPECT_EQ(stream.read(got.data() + total, piece), 0) << "a stream that has ended stays ended";
         EXPECT_TRUE(std::equal(want, want + whole.length, got.begin()));
 
         ASSERT_TRUE(stream.rewind());
@@ -297,4 +310,63 @@
     }
 }
 
+// Opens the stream on a temporary file that is closed again before anything is read.
+bool open_stream(VorbisStream& stream, const Bytes& bytes, size_t lead = 0) {
+    FILE* file = file_holding(bytes, lead);
+    EXPECT_NE(file, nullptr);
+    if (!file) return false;
+    const bool opened = stream.open(file);
+    EXPECT_EQ(std::fclose(file), 0);
+    return opened;
+}
+
+// A stream at its first frame gives exactly what LoadOGG gives for the same bytes.
+void expect_whole_tune(VorbisStream& stream, const Bytes& ogg) {
+    Decoded whole;
+    decode_from_file(LoadOGG, ogg, &whole);
+    ASSERT_NE(whole.data, nullptr);
+    ASSERT_EQ(stream.channels(), whole.channels);
+    EXPECT_EQ(stream.hertz(), whole.hertz);
+    // One frame more than the tune has, so that a stream running on past its end shows.
+    std::vector<short> got(size_t(whole.length + 1) * whole.channels);
+    ASSERT_EQ(stream.read(got.data(), whole.length + 1), whole.length);
+    EXPECT_EQ(std::memcmp(got.data(), whole.data, size_t(whole.length) * whole.channels * whole.format), 0);
+}
+
+TEST(OggStream, OpensFromTheFilesCurrentPosition) {
+    const Bytes ogg = sine_ogg(11025, 22050, 330, 0.5f);
+    VorbisStream stream;
+    ASSERT_TRUE(open_stream(stream, ogg, 9));
+    expect_whole_tune(stream, ogg);
+}
+
+TEST(OggStream, OpeningAnotherTuneReplacesTheOneBeingRead) {
+    const Bytes second = sine_ogg(22050, 22050, 220, 0.25f);
+    VorbisStream stream;
+    ASSERT_TRUE(open_stream(stream, sine_ogg(11025, 22050, 330, 0.5f)));
+    ASSERT_EQ(stream.channels(), 1);
+    std::vector<short> some(1000);
+    ASSERT_EQ(stream.read(some.data(), 1000), 1000);
+    ASSERT_TRUE(open_stream(stream, second));
+    expect_whole_tune(stream, second);
+}
+
+TEST(OggStream, RefusesWhatLoadOggRefusesAndHoldsNothingAfterwards) {
+    const Bytes good = sine_ogg(11025, 22050, 330, 0.5f);
+    for (const BrokenWave& c : broken_oggs()) {
+        SCOPED_TRACE(c.name);
+        // On a fresh stream, then on one that already holds a good tune.
+        for (bool holds_tune : {false, true}) {
+            SCOPED_TRACE(holds_tune);
+            VorbisStream stream;
+            if (holds_tune) {
+                ASSERT_TRUE(open_stream(stream, good));
+            }
+            EXPECT_FALSE(open_stream(stream, c.file));
+            EXPECT_FALSE(stream.is_open());
+            EXPECT_EQ(stream.held_bytes(), 0u);
+        }
+    }
+}
+
 }  // namespace
